When the game loses focus, is minimised or goes to the background, a finger on the screen still counts as touching. Its release never reaches us, so the touch count can stay too high after the player returns. Going to the background also leaves the mouse button and space bar held. The UI, meanwhile, sees such a press begin but not end.

Losing the player's attention should end every held press at once. For a finger or the mouse, the UI should be told of a release that lands on no button. When the real release arrives later, it should be ignored.

Presses live in three places today: a map of fingers keyed by `SDL_FingerID`, and two single `Press` values for the space bar and the mouse. Each is changed directly inside the event switch of `pollInput`. The branch for `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` calls `up()` on the space bar and the mouse, because releases made while another window has focus never arrive. The same argument holds for fingers, yet that branch does not touch the finger map.

The `SDL_APP_WILLENTERBACKGROUND` case is thinner still. It sets `m.focused` to false and ends no press at all. On a phone this is probably the usual way to leave the game, and a finger is the usual way to press, so the most likely combination is the one that is not handled.

A finger leaves the map only when its `held` flag is false at the start of a poll, and only a `SDL_FINGERUP` with the same id leads there. If that event never comes, the entry stays and `touchCount` includes it on every poll. The game's `Input` treats the screen as pressed while the count is above zero, and a press taken by a button is only forgotten once the screen is let go. One stuck finger can therefore hide new touches for as long as it stays in the map.

There is a second half to the problem. A mouse or finger press puts a `Down` into `out.pointer`, but the focus branch puts no matching `Up` there. For the mouse, the level says released while the event list says the press is still going on. If the UI remembers which button went down, which I still have to check, it probably keeps that button pressed until some unrelated `Up` arrives.

Take a window of 1280x720 and a finger with id 7 put down at (0.5, 0.5), which is the reference point (640, 360). On a later poll the app goes to the background. The present lines report `focused` as false and `touchCount` as 1. After the return, a new finger with id 0 makes the count 2, and lifting it brings the count back to 1, where it stays unless an `Up` for id 7 turns up.

With the new lines, the poll that reads the background event calls `letGo`. Finger 7 was not pressed in that same poll, so its `held` becomes false at once and `touchCount` is 0. The sample also carries an `Up` at (-1280, -720). The next `beginPoll` erases the entry, and the new finger with id 0 then counts 1 while it is down and 0 after it is lifted.

The position of that `Up` matters. Reporting it at the place of the press would look like an ordinary tap, and switching apps with a finger on a button could activate the button. The UI uses pointer positions to find the button under them, and points outside the reference area have none. I therefore report the release one whole reference area up and to the left, as `kNowhere`, so that it reads like a press that slid off before it ended.

The real release may still arrive, for example when the mouse button is lifted after focus has gone. Today the mouse case pushes an `Up` whatever the state of `m.mouse`, so an interrupted press could still end on a button. I make `Press::up()` return whether it ended anything, and an `Up` is reported only when it did. A mouse release without a matching press is therefore dropped, much as a finger release with an unknown id already is.

The hold-back rule in `Press` has to survive this. If a finger goes down and focus is lost within one poll, `up()` sets `releaseNextPoll` and `held` stays true, so that frame still sees a count of 1 and the next one sees 0. A further release in the same poll finds `releaseNextPoll` already set and returns false. For the same reason, `FOCUS_LOST` followed by `MINIMIZED` gives one `Up` per press and not two.

I considered adding a loop over the fingers to the focus branch and copying it into the background case. That would fix the count, but the knowledge of what can be held would then be spread over even more cases, and this spreading is how the fingers were missed. Grouping the three kinds of press in `Presses` gives one place that starts a poll, counts touches and ends everything. `loseAttention` is then the only route by which `focused` becomes false.

Another option is to ask SDL on each poll which fingers it believes are down and drop the rest. SDL probably builds that list from the same events, so a release it never received would be missing there too. It would also do nothing for the missing `Up`. Clearing the map outright is simpler, but it would lose a tap that began in the same poll, which `Press` takes care to keep.

Moving the window, mouse and finger handling into `Impl` means the mapping from window units has to be reachable from there. `InputArea` holds the window's size together with the `Letterbox` fitted to it. It is measured at the start of each poll and again after a size change, just as the local variables are now. The minimum-size correction and the calls to `shown.lost()` on a size change or exposure keep their conditions.

A press that was ended this way does not resume when focus comes back with the finger still resting on the screen; the player has to lift and press again. The mouse and the space bar already behave like this after a focus loss, since neither is set to held again without a new down event. Regaining focus only sets `focused` to true, and a finger that lands just before that event is still counted.

A test can push SDL events at a backend running on the dummy driver and read the samples. It should pin a finger held across a background event, giving count 0 and one `Up` outside the reference area, and a late `SDL_FINGERUP` that adds nothing. It should also cover the mouse across a focus loss followed by a late button release, a press and a focus loss in one poll, and an ordinary tap whose `Down` and `Up` keep their positions.

@@ -51,9 +51,87 @@
         downThisPoll = true;
         releaseNextPoll = false;
     }
-    void up() {
+    // Says whether it ended a press: one that was let go already does not end again.
+    bool up() {
+        if (!held || releaseNextPoll) return false;
         if (downThisPoll) releaseNextPoll = true;
         else held = false;
+        return true;
+    }
+};
+
+// Where a press is said to end when it was broken off rather than lifted: well outside the
+// reference area, where no button is, as if it had slid off everything first.
+constexpr Vec2 kNowhere{-kReferenceWidth, -kReferenceHeight};
+
+// Everything the player can hold down: fingers, the left mouse button and the space bar. The
+// ones that have a place also report their presses and releases to `out`, for the UI.
+struct Presses {
+    std::unordered_map<SDL_FingerID, Press> fingers;
+    Press space, mouse;
+
+    void beginPoll() {
+        space.beginPoll();
+        mouse.beginPoll();
+        for (auto it = fingers.begin(); it != fingers.end();) {
+            it->second.beginPoll();
+            it = it->second.held ? std::next(it) : fingers.erase(it);
+        }
+    }
+
+    void mouseDown(Vec2 at, std::vector<PointerEvent>& out) {
+        mouse.down();
+        out.push_back({PointerEvent::Kind::Down, at});
+    }
+    void mouseUp(Vec2 at, std::vector<PointerEvent>& out) {
+        if (mouse.up()) out.push_back({PointerEvent::Kind::Up, at});
+    }
+
+    void fingerDown(SDL_FingerID id, Vec2 at, std::vector<PointerEvent>& out) {
+        fingers[id].down();
+        out.push_back({PointerEvent::Kind::Down, at});
+    }
+    void fingerUp(SDL_FingerID id, Vec2 at, std::vector<PointerEvent>& out) {
+        auto it = fingers.find(id);
+        if (it == fingers.end()) return;  // pressed before we were watching, or let go since
+        if (it->second.up()) out.push_back({PointerEvent::Kind::Up, at});
+    }
+
+    // Ends every press without a release from the player. The UI hears of it as a release on
+    // no button; the real release, should it still come, is then ignored.
+    void letGo(std::vector<PointerEvent>& out) {
+        space.up();
+        if (mouse.up()) out.push_back({PointerEvent::Kind::Up, kNowhere});
+        for (auto& [id, press] : fingers)
+            if (press.up()) out.push_back({PointerEvent::Kind::Up, kNowhere});
+    }
+
+    // Fingers down now, the space bar counting as one.
+    int touchCount() const {
+        int touches = space.held ? 1 : 0;
+        for (const auto& [id, press] : fingers)
+            if (press.held) ++touches;
+        return touches;
+    }
+};
+
+// The window as input sees it. Input coordinates are in the window's own units, which on a
+// high-DPI screen are not the renderer's pixels; fitting the same reference area to them
+// gives the same reference point either way.
+struct InputArea {
+    int width = 0, height = 0;
+    Letterbox box;
+
+    void measure(SDL_Window* window) {
+        SDL_GetWindowSize(window, &width, &height);
+        box = fitLetterbox(width, height);
+    }
+    Vec2 pointOf(const SDL_MouseButtonEvent& e) const {
+        return box.toReference({static_cast<float>(e.x), static_cast<float>(e.y)});
+    }
+    // SDL gives a finger's place as a fraction of the window.
+    Vec2 pointOf(const SDL_TouchFingerEvent& e) const {
+        return box.toReference({e.x * static_cast<float>(width), e.y * static_cast<float>(height)});
     }
 };
 
@@ -74,8 +152,8 @@
     std::vector<CoverBand> bands;
     std::vector<PixelRect> parts;
 
-    std::unordered_map<SDL_FingerID, Press> fingers;
-    Press space, mouse;
+    Presses presses;
+    InputArea inputArea;  // measured at the start of each poll and after a resize
     bool quit = false;
     bool focused = true;  // has focus and is not minimised
     int backPresses = 0;
@@ -108,13 +186,55 @@
         if (shot) SDL_FreeSurface(shot);
     }
 
-    // Input coordinates are in the window's own units, which on a high-DPI screen are
-    // not the renderer's pixels; fitting the same reference area to them gives the same
-    // reference point either way.
-    Letterbox inputBox() const {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window, &w, &h);
-        return fitLetterbox(w, h);
+    // Another window or another app has the player now. Releases that happen meanwhile never
+    // reach us, so whatever is held ends here.
+    void loseAttention(InputSample& out) {
+        presses.letGo(out.pointer);
+        focused = false;
+    }
+
+    void onWindowEvent(const SDL_WindowEvent& e, InputSample& out) {
+        switch (e.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+            quit = true;
+            break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED: {
+            // Not every window manager honours the minimum size; below it the HUD and
+            // the buttons no longer fit.
+            int w = 0, h = 0;
+            SDL_GetWindowSize(window, &w, &h);
+            if (w < kMinimumWidth || h < kMinimumHeight)
+                SDL_SetWindowSize(window, std::max(w, kMinimumWidth), std::max(h, kMinimumHeight));
+            inputArea.measure(window);
+            shown.lost();
+            break;
+        }
+        case SDL_WINDOWEVENT_EXPOSED:
+            shown.lost();
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            loseAttention(out);
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            focused = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    void onMouseButton(const SDL_MouseButtonEvent& e, InputSample& out) {
+        if (e.button != SDL_BUTTON_LEFT || e.which == SDL_TOUCH_MOUSEID) return;
+        const Vec2 at = inputArea.pointOf(e);
+        if (e.type == SDL_MOUSEBUTTONDOWN) presses.mouseDown(at, out.pointer);
+        else presses.mouseUp(at, out.pointer);
+    }
+
+    void onFinger(const SDL_TouchFingerEvent& e, InputSample& out) {
+        const Vec2 at = inputArea.pointOf(e);
+        if (e.type == SDL_FINGERDOWN) presses.fingerDown(e.fingerId, at, out.pointer);
+        else presses.fingerUp(e.fingerId, at, out.pointer);
     }
 
     static SDL_FRect windowRect(const DrawItem& item, const Letterbox& box) {
@@ -287,16 +407,8 @@
     if (m.presented && !m.sound) m.sound = std::make_unique<sdl::SoundBank>(m.audioWanted);
     out.pointer.clear();
     out.clicks.clear();
-    m.space.beginPoll();
-    m.mouse.beginPoll();
-    for (auto it = m.fingers.begin(); it != m.fingers.end();) {
-        it->second.beginPoll();
-        it = it->second.held ? std::next(it) : m.fingers.erase(it);
-    }
-
-    Letterbox box = m.inputBox();
-    int windowW = 0, windowH = 0;
-    SDL_GetWindowSize(m.window, &windowW, &windowH);
+    m.presses.beginPoll();
+    m.inputArea.measure(m.window);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -304,39 +416,20 @@
             m.quit = true;
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_CLOSE) m.quit = true;
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                // Not every window manager honours the minimum size; below it the HUD and
-                // the buttons no longer fit.
-                int w = 0, h = 0;
-                SDL_GetWindowSize(m.window, &w, &h);
-                if (w < kMinimumWidth || h < kMinimumHeight)
-                    SDL_SetWindowSize(m.window, std::max(w, kMinimumWidth), std::max(h, kMinimumHeight));
-                box = m.inputBox();
-                SDL_GetWindowSize(m.window, &windowW, &windowH);
-            }
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED)
-                m.shown.lost();
-            // Releases that happen while another window has focus never reach us.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-                m.space.up();
-                m.mouse.up();
-                m.focused = false;
-            }
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) m.focused = true;
+            m.onWindowEvent(e.window, out);
             break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
             m.shown.lost();
             break;
         case SDL_APP_WILLENTERBACKGROUND:
-            m.focused = false;
+            m.loseAttention(out);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
             m.focused = true;
             break;
         case SDL_KEYDOWN:
-            if (e.key.keysym.scancode == SDL_SCANCODE_SPACE && !e.key.repeat) m.space.down();
+            if (e.key.keysym.scancode == SDL_SCANCODE_SPACE && !e.key.repeat) m.presses.space.down();
             // Android's back button arrives as AC_BACK.
             if ((e.key.keysym.scancode == SDL_SCANCODE_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK) &&
                 !e.key.repeat)
@@ -347,43 +440,23 @@
             }
             break;
         case SDL_KEYUP:
-            if (e.key.keysym.scancode == SDL_SCANCODE_SPACE) m.space.up();
+            if (e.key.keysym.scancode == SDL_SCANCODE_SPACE) m.presses.space.up();
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
-            bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            if (down) m.mouse.down();
-            else m.mouse.up();
-            Vec2 at = box.toReference({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
-            out.pointer.push_back({down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, at});
-            break;
-        }
+        case SDL_MOUSEBUTTONUP:
+            m.onMouseButton(e.button, out);
+            break;
         case SDL_FINGERDOWN:
-        case SDL_FINGERUP: {
-            bool down = e.type == SDL_FINGERDOWN;
-            if (down) {
-                m.fingers[e.tfinger.fingerId].down();
-            } else {
-                auto it = m.fingers.find(e.tfinger.fingerId);
-                if (it == m.fingers.end()) break;  // pressed before we were watching
-                it->second.up();
-            }
-            Vec2 at = box.toReference({e.tfinger.x * static_cast<float>(windowW),
-                                       e.tfinger.y * static_cast<float>(windowH)});
-            out.pointer.push_back({down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, at});
-            break;
-        }
+        case SDL_FINGERUP:
+            m.onFinger(e.tfinger, out);
+            break;
         default:
             break;
         }
     }
 
-    int touches = m.space.held ? 1 : 0;
-    for (auto& [id, press] : m.fingers)
-        if (press.held) ++touches;
-    out.touchCount = touches;
-    out.mouseLeft = m.mouse.held;
+    out.touchCount = m.presses.touchCount();
+    out.mouseLeft = m.presses.mouse.held;
     out.quit = m.quit;
     out.focused = m.focused;
     out.backPresses = m.backPresses;
